An EditDistance script can give a rule a distance of its own, but a rule cannot say that it wants the stage default. A script that exempts some terms from a later, stricter rule has to repeat the default's number, and the two numbers drift apart when only one is changed. Please let a rule name the default as its distance by writing DEF in any case, as in "LEN>8:DEF;N:0;DEF:2", wherever the default's own entry stands in the text. Scripts that parse today must store what they store now, and a text without exactly one default stays refused.

ParseEDScript reads two kinds of entry. An entry that starts with DEF gives the stage default, and any other entry is an expression, a ':' and a distance. The distance goes straight to ReadSmallNumber, which accepts one or two decimal digits and nothing else. A rule can therefore only carry a literal number, and it has no way to refer to the default that the same text declares.

That matters because the rules are ordered. StageEditDistance gives the distance of the first rule whose expression holds, and the stage default only when none does. To keep some terms out of a strict rule, a script has to put a more specific rule in front of it, and that rule usually wants exactly the default. Today the author copies the number, and a later change of the default leaves the copy behind without any complaint from the parser.

Take "LEN>8:DEF;N:0;DEF:2". Under the present lines the first entry splits at its ':' into the expression LEN>8 and the distance text DEF. The expression is parsed, ReadSmallNumber then refuses DEF, and the whole text fails with the detail in kStageListsEditSyntax. The author has to write "LEN>8:2;N:0;DEF:2" instead, with the 2 in two places.

With the new lines the same text gives two rules in the order of the text, the first with distance 2 and the second with 0, and a default of 2. A token for which both expressions hold gets 2, because the LEN>8 rule comes first. If the author changes the last entry to DEF:3, the first rule is stored with 3 and the second keeps 0, which is the behaviour I want.

The one real trap is the order of the entries. The default may stand anywhere among the rules, and defaultDistance starts at 0. If I copied defaultDistance into the rule while reading it, "N:DEF;DEF:12" would store 0 for the rule, while "DEF:12;N:DEF" would store 12. So a rule that asks for the default only records that fact, in takesDefault, and its number is filled in when the kernel records are built.

By that point the check that defaults equals 1 has passed, so defaultDistance holds the one declared value wherever its entry stood. A text such as "N:DEF" on its own still fails at that check, because the rule names a default that no entry supplies. Two default entries fail there too, so there is never a question of which of them a rule means.

I considered storing a marker number in EditDistanceRule and letting StageEditDistance translate it for each token. That would push a parse-time matter into the search, and any other reader of edRules would have to know the marker as well. Resolving it in the parser means that the stored record keeps its present meaning, a plain distance and an expression, and no reader has to learn anything new.

Inside the parser a marker value in the distances vector would also work, since ReadSmallNumber never gives more than 99. I prefer a flag beside the distance, because it needs no reserved number. Once a rule has three parts, two parallel vectors are awkward, so the tree, the distance and the flag go into one small record. The tree stays in its OwnedExprTree there, so an early return still destroys every tree parsed so far.

The word is compared with EqualsIgnoringCase, as the entry test already does, and both places use one constant so that they cannot diverge. The comparison covers the whole text after the first ':' of the entry. "N:DEF1" and "N:DEF:1" are therefore still syntax errors, and so is "N:", because an empty text is neither the word nor a number.

The default's own entry does not gain the new form. "DEF:DEF" enters the default branch first, where only ReadSmallNumber reads what follows the ':', so it is refused as it is today. That is right, since a default defined as itself has no value. An entry that starts with DEF is also still never taken as a rule's expression, because that test keeps its place ahead of the search for the ':'.

For existing scripts the path is unchanged in substance. The expression is still parsed before the distance is looked at, so a rule with both parts wrong still reports the expression's status. "N:3;def:12", which a test already parses successfully, still gives one rule of 3 and a default of 12. The only difference a caller can notice is that a rule ending in DEF is now accepted. I still have to check that the test's table of refused texts does not hold such a rule, though I think that is unlikely.

New tests should pin the stored values and not just the status. I would parse "LEN>8:DEF;N:0;DEF:2" and expect an edCount of 2, distances 2 and 0, and an edDefault of 2. I would then parse "N:def;DEF:12" and "DEF:12;N:def" and expect 12 for the rule both times, which catches a default copied too early. "N:DEF", "DEF:DEF" and "DEF:1;N:DEF1" belong with the refused texts, and after each of them the stage should still hold the rules it had before.

@@ -1,5 +1,6 @@
 // The stage-script parsers of the expression lists: EditDistance (one
-// "DEF:" entry with the stage default and "expression:distance" rules),
+// "DEF:" entry with the stage default and "expression:distance" rules, the
+// distance being a number or DEF for the stage default),
 // NecessaryTerms and TermsNotPresent ("NULL" or ';'-separated
 // expressions). The first failing entry fails the whole text, and a stage
 // keeps what it held until a text parses in full.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char *kStageListsEditSyntax = "VOV: Error parsing edit distance script";
+// The word, in any case, that opens the entry of the stage default and that a rule may give in
+// place of its distance.
+constexpr std::string_view kStageListsDefaultWord = "DEF";
+
+// One EditDistance rule as its entry reads. The default's entry may follow the rule, so a rule that
+// asks for the default only records that until the whole text has been read.
+struct StageListsEditRule {
+    OwnedExprTree root;
+    uint32_t distance = 0;  // not read when takesDefault is set
+    bool takesDefault = false;
+};
+
+// Reads what follows the ':' of a rule: the default word, or the one or two digits of a distance
+// of its own. False for any other text.
+bool StageListsReadRuleDistance(std::string_view text, StageListsEditRule *rule) {
+    if (EqualsIgnoringCase(text, kStageListsDefaultWord)) {
+        rule->takesDefault = true;
+        return true;
+    }
+    return ReadSmallNumber(text, &rule->distance);
+}
 
 // Parses the ';'-separated expressions of a NecessaryTerms or
 // TermsNotPresent text into the list (replacing what it held).
@@ -59,16 +81,20 @@
 // With E for an expression, "DEF:1;E:2" stores the default 1 and one rule of distance 2. The rules
 // keep the order of the text, which matters because StageEditDistance takes the first one that
 // holds the token.
+//
+// A rule may give DEF, in any case, as its distance and is then stored with the number of the stage
+// default: with F for a second expression, "E:DEF;F:0;DEF:2" stores the distances 2 and 0 and the
+// default 2. So a rule can exempt its tokens from a later one without repeating the default. The
+// stored rules hold plain numbers only.
 StatusCode ParseEDScript(EngineInstance *instance, uint32_t stage, const char *text) {
     if (const StatusCode status = CheckStageIndex(stage); status != 0) return status;
     uint32_t defaults = 0;
     uint32_t defaultDistance = 0;
-    kt::Vector<OwnedExprTree> trees;
-    kt::Vector<uint32_t> distances;
+    kt::Vector<StageListsEditRule> parsed;
     for (std::string_view entry : SplitEntries(ScriptText(text))) {
         // Tested before the ':' is looked for, so an entry starting with DEF in any case is never
-        // read as a rule's expression.
-        if (entry.size() >= 3 && EqualsIgnoringCase(entry.substr(0, 3), "DEF")) {
+        // read as a rule's expression. The default itself must be a number: DEF:DEF is refused.
+        if (entry.size() >= 3 && EqualsIgnoringCase(entry.substr(0, 3), kStageListsDefaultWord)) {
             if (entry.size() < 4 || entry[3] != ':' || !ReadSmallNumber(entry.substr(4), &defaultDistance)) {
                 return SignalSyntax(kStageListsEditSyntax);
             }
@@ -78,29 +104,33 @@
         const size_t colon = entry.find(':');
         // An empty entry, such as a trailing ';' leaves behind, has no ':' and fails here.
         if (colon == std::string_view::npos) return SignalSyntax(kStageListsEditSyntax);
-        OwnedExprTree root;
-        if (const StatusCode status = ParseExpression(instance, entry.substr(0, colon), stage, &root); status != 0) {
+        StageListsEditRule rule;
+        if (const StatusCode status = ParseExpression(instance, entry.substr(0, colon), stage, &rule.root);
+            status != 0) {
             return status;
         }
-        uint32_t distance = 0;
-        if (!ReadSmallNumber(entry.substr(colon + 1), &distance)) return SignalSyntax(kStageListsEditSyntax);
-        trees.push_back(std::move(root));
-        distances.push_back(distance);
+        if (!StageListsReadRuleDistance(entry.substr(colon + 1), &rule)) return SignalSyntax(kStageListsEditSyntax);
+        parsed.push_back(std::move(rule));
     }
     // The default may stand anywhere among the rules but must come exactly once; a text with none
     // or with two is refused.
     if (defaults != 1) return SignalSyntax(kStageListsEditSyntax);
     OwnedBlock<EditDistanceRule> rules;
-    if (!trees.empty()) {
-        rules = AllocRecords<EditDistanceRule>(trees.size());
+    if (!parsed.empty()) {
+        rules = AllocRecords<EditDistanceRule>(parsed.size());
         if (!rules) return SignalNoMemory("VOV: Unable to allocate script edit distance");
-        for (size_t i = 0; i < trees.size(); ++i) rules.get()[i] = {distances[i], trees[i].release()};
+        // The one default has been read by now, wherever its entry stood, so the rules that asked
+        // for it get their number here.
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            StageListsEditRule &rule = parsed[i];
+            rules.get()[i] = {rule.takesDefault ? defaultDistance : rule.distance, rule.root.release()};
+        }
     }
     StageScripts &scripts = instance->settings.stages.stages[stage];
     // This also zeroes edDefault, so the new default has to be set after it.
     FreeStageEditRules(&scripts);
     scripts.edRules = rules.release();
-    scripts.edCount = static_cast<uint32_t>(trees.size());
+    scripts.edCount = static_cast<uint32_t>(parsed.size());
     scripts.edDefault = defaultDistance;
     return 0;
 }
